The DES tables and the single-block cipher are typed in from the published standard, but the build accepts them whatever they say. A mistyped entry or a slip in the round code compiles cleanly and only shows once something enciphers with it, and a round trip through the same code can still look right. Have the build itself confirm that the initial and final permutations match, that each S-box row is complete, and that the block cipher gives published DES answers in both directions. A mismatch should stop compilation with a message saying which check failed. Results at run time must stay as they are.

The tables are already constant-evaluated: `ipTab`, `fpTab` and `spTab` are `constexpr` variables filled by `makePerm` and `makeSP`. The compiler therefore holds every lookup table in its hands, yet it asserts nothing about their contents. `permute`, `load64`, `store64`, `makeRoundKeys`, `feistel` and `desCrypt` are ordinary functions, so the first time the tables meet a real block is at run time.

That matters because DES hides this kind of mistake well. A Feistel network deciphers whatever it enciphers, no matter what its S-boxes contain, since each round is undone by XORing the same round output again. A test that enciphers a buffer and deciphers it back therefore passes with a wrong S-box entry. What breaks is agreement with any other DES implementation, and the header says that the fixed values of this layer must be the server's, so agreement with the other side is the whole point.

The cheapest place to catch this is the compiler. If the block functions become `constexpr`, a `static_assert` can run the real code on published vectors. I prefer that to a self-test in `new_CryptObj`, which the sign-on code, the password verbs and the programming interface all call. A run-time test there would repeat the same work for each object and would need a failure path, while callers today only expect null when memory runs out. It would also report a typing mistake to a user instead of to the person who made it.

The functions need very little for this. Their locals are initialised where they are declared, they allocate nothing, and they call only each other and the constant tables. Adding `constexpr` to the six signatures is enough, and their bodies stay untouched. Called with run-time arguments, they compute what they compute now. The build already evaluates loops in constant expressions to make the tables, so this asks for no newer language version.

I want two layers of checks, because a failed known answer says only that something is wrong somewhere. The first layer looks at the raw bit lists. `fpUndoesIp` requires `FP[IP[j] - 1]` to equal `j + 1` for all 64 positions, which is exactly the statement that FP is the inverse of IP. `sBoxRowsComplete` requires each of the four rows in each of the eight boxes to hold every value from 0 to 15 once. Each has its own message, so the failure points straight at the tables concerned.

Take a row where a second 14 has been typed in place of the 4. At present `makeSP` turns it into `spTab` without complaint and the build succeeds. With the row check, `seen` collects every bit except bit 4 and ends at 0xFFEF instead of 0xFFFF, so the function returns false and compilation stops with the S-box message. If two values in one row are merely exchanged, `seen` still reaches 0xFFFF and this check passes, which is one reason the second layer is needed.

The second layer runs whole blocks. `cryptOnce` writes a 64-bit key out with `store64`, builds the round keys with `makeRoundKeys` and calls `desCrypt`, so it goes through the production routines and not through a copy of them. For the key 0x133457799BBCDFF1 and the block 0x0123456789ABCDEF the published ciphertext is 0x85E813540F0AB405. Correct code returns that value today as well, but nothing in the build compares it. With the new check the comparison happens during compilation, and deciphering 0x85E813540F0AB405 must also give 0x0123456789ABCDEF back.

The other three single-block vectors use the key 0x0123456789ABCDEF on the text "Now is the time for all ", taken as three separate blocks. Four blocks reach only part of the S-box entries, because each one makes 16 lookups per box while a box has 64 entries. To widen the reach I add the well-known recurrence that starts from 0x9474B8E8C73BCA7D. It uses the current value as both key and block, and alternates enciphering and deciphering for 16 steps. The end value must be 0x1B1A2DDB4C642438. That makes 256 lookups per box under changing keys, and an error in any step carries into the steps after it.

Testing both directions against fixed answers also covers mistakes in the round code that table checks cannot see. The final permutation takes the halves swapped, as `static_cast<uint64_t>(r) << 32 | l`. If someone wrote `l` first there, every table would still be correct, but the first known answer would no longer come out. `load64` is the one function the vectors do not pass through directly, except that `makeRoundKeys` reads its key with it, so a byte-order slip in either `load64` or `store64` would change the schedule and fail the same comparison.

Compile time and compiler limits deserve a thought. Building one permutation table already visits 8 times 256 times 64 combinations, which is 131072 inner iterations. One block with its key schedule is a few thousand simple operations, and the recurrence is sixteen of those. Each `static_assert` is evaluated on its own, so the new checks should stay well below what the tables already require.

For callers nothing moves. The `CryptObj` slots keep their signatures, no declaration in the header changes, and the check functions are used only in `static_assert`, so the program should carry no extra work at run time. The comment at the top describes what happens at compile time, so it should mention the known answers too. Chaining and the handling of a partial block are a separate subject, since that code works on a `CryptObj`, and I leave it alone.

No new run-time test is required, because a successful build is itself the proof that the vectors hold. The existing cipher tests should pass unchanged and confirm that the `constexpr` functions behave the same with run-time arguments. While working on it, I would check each assertion once by temporarily altering an FP entry, duplicating a value in an S-box row and exchanging two values in a row. The first should trigger the permutation message, the second the S-box message, and the third the known-answer or recurrence message.

@@ -11,7 +11,8 @@
 #include <cstring>
 
 // Enciphers and deciphers buffers in place with DES, and derives eight-byte keys from text or
-// random bytes. Its lookup tables are built at compile time from the standard's bit lists. Callers
+// random bytes. Its lookup tables are built at compile time from the standard's bit lists, and
+// published known answers for the block cipher are checked there as well. Callers
 // work through a CryptObj, which carries function pointers and the round keys of the last key
 // used; the platform hooks wrap the same object. Because a cipher call may rewrite those round
 // keys, calls on one object must not overlap. Both key derivations are CBC runs under the build's
@@ -147,9 +148,30 @@
 constexpr PermTable fpTab = makePerm(FP);
 constexpr auto spTab = makeSP();
 
+// IP moves input bit IP[j] to position j + 1, so entry IP[j] of FP has to name position j + 1.
+constexpr bool fpUndoesIp() {
+  for (int j = 0; j < 64; j++)
+    if (FP[IP[j] - 1] != j + 1) return false;
+  return true;
+}
+static_assert(fpUndoesIp(), "DES tables: FP is not the inverse of IP");
+
+// Every row of an S-box holds each value from 0 to 15 once. A repeated value leaves the bit of the
+// missing one clear in seen.
+constexpr bool sBoxRowsComplete() {
+  for (int box = 0; box < 8; box++)
+    for (int row = 0; row < 4; row++) {
+      unsigned seen = 0;
+      for (int col = 0; col < 16; col++) seen |= 1u << S[box][row * 16 + col];
+      if (seen != 0xFFFF) return false;
+    }
+  return true;
+}
+static_assert(sBoxRowsComplete(), "DES tables: an S-box row does not hold each of 0 to 15 once");
+
 // The OR is enough to combine the eight lookups, because each input bit lands on its own output
 // bit and no two tables overlap.
-uint64_t permute(const PermTable& t, uint64_t x) {
+constexpr uint64_t permute(const PermTable& t, uint64_t x) {
   uint64_t r = 0;
   for (int b = 0; b < 8; b++) r |= t[b][(x >> (56 - 8 * b)) & 0xFF];
   return r;
@@ -157,17 +179,17 @@
 
 // Reads the first byte as the most significant, matching the tables' numbering and giving the same
 // result on any host byte order.
-uint64_t load64(const unsigned char* p) {
+constexpr uint64_t load64(const unsigned char* p) {
   uint64_t x = 0;
   for (int i = 0; i < 8; i++) x = x << 8 | p[i];
   return x;
 }
 
-void store64(unsigned char* p, uint64_t x) {
+constexpr void store64(unsigned char* p, uint64_t x) {
   for (int i = 7; i >= 0; i--, x >>= 8) p[i] = static_cast<unsigned char>(x);
 }
 
-void makeRoundKeys(const unsigned char* key, unsigned char rk[16][8]) {
+constexpr void makeRoundKeys(const unsigned char* key, unsigned char rk[16][8]) {
   uint64_t k = load64(key);
   uint32_t c = 0, d = 0;  // 28 bits each, right-aligned
   // Entry n of the table counts from the top, so the bit is reached by shifting right 64 - n.
@@ -189,7 +211,7 @@
   }
 }
 
-uint32_t feistel(uint32_t r, const unsigned char* k) {
+constexpr uint32_t feistel(uint32_t r, const unsigned char* k) {
   // Expansion E: group g takes bits 4g .. 4g+5 of R (1-based, cyclic).
   uint64_t x = static_cast<uint64_t>(r) << 32 | r;
   uint32_t out = 0;
@@ -204,7 +226,7 @@
   return out;
 }
 
-uint64_t desCrypt(const unsigned char rk[16][8], bool encipher, uint64_t block) {
+constexpr uint64_t desCrypt(const unsigned char rk[16][8], bool encipher, uint64_t block) {
   uint64_t x = permute(ipTab, block);
   uint32_t l = static_cast<uint32_t>(x >> 32), r = static_cast<uint32_t>(x);
   for (int i = 0; i < 16; i++) {
@@ -218,6 +240,47 @@
   // an encipherment.
   return permute(fpTab, static_cast<uint64_t>(r) << 32 | l);
 }
+
+// One block under one key, both given as numbers with the first byte most significant. Only the
+// compile-time checks below use it; it runs the same routines as the cipher calls.
+constexpr uint64_t cryptOnce(bool encipher, uint64_t key, uint64_t block) {
+  unsigned char keyBytes[8] = {};
+  unsigned char rk[16][8] = {};
+  store64(keyBytes, key);
+  makeRoundKeys(keyBytes, rk);
+  return desCrypt(rk, encipher, block);
+}
+
+struct KnownAnswer {
+  uint64_t key, plain, enciphered;
+};
+
+// Published single-block answers. The last three are the text "Now is the time for all ".
+constexpr KnownAnswer knownAnswers[] = {
+    {0x133457799BBCDFF1, 0x0123456789ABCDEF, 0x85E813540F0AB405},
+    {0x0123456789ABCDEF, 0x4E6F772069732074, 0x3FA40E8A984D4815},
+    {0x0123456789ABCDEF, 0x68652074696D6520, 0x6A271787AB8883F9},
+    {0x0123456789ABCDEF, 0x666F7220616C6C20, 0x893D51EC4B563B53}};
+
+constexpr bool knownAnswersHold(bool encipher) {
+  for (const KnownAnswer& a : knownAnswers) {
+    uint64_t from = encipher ? a.plain : a.enciphered;
+    uint64_t to = encipher ? a.enciphered : a.plain;
+    if (cryptOnce(encipher, a.key, from) != to) return false;
+  }
+  return true;
+}
+static_assert(knownAnswersHold(true), "DES: enciphering misses a published answer");
+static_assert(knownAnswersHold(false), "DES: deciphering misses a published answer");
+
+// Sixteen steps, enciphering and deciphering in turn, each with the last result as both key and
+// block. This reaches far more table entries than the single blocks above.
+constexpr uint64_t recurrence(uint64_t x) {
+  for (int i = 0; i < 16; i++) x = cryptOnce(i % 2 == 0, x, x);
+  return x;
+}
+static_assert(recurrence(0x9474B8E8C73BCA7D) == 0x1B1A2DDB4C642438,
+              "DES: the sixteen-step recurrence misses its published end value");
 
 int desCipherDataImpl(CryptObj* obj, int encipher, const unsigned char* key, const unsigned char* iv,
                       unsigned char* buffer, int length) {
